`system partition-tools` reports only the partitioning and formatting tools that the host has. Someone preparing an install who wants to know what still has to be installed must know the full list of probed tools and compare by hand. Add a `--missing` switch to that subcommand which prints just the names of the probed tools that are not found, in probe order, one per line, or as a JSON array when JSON output is on. With nothing missing, the text output is empty and the array is too. Missing tools are not an error. Without the switch, output stays as it is.

The loop in `add_system` registers each subcommand with its name and help text and gives it a callback, but it attaches no options. Whatever the user asks for, the callback makes a `PathWhich`, calls `system_output` with the captured `cmd`, and prints the string it gets back. For `SystemCmd::PartitionTools` that string comes from `PartitionCapabilities`, whose `tools` member holds found tools only. A tool that is absent therefore leaves no trace in the answer, and the user has to know that it was probed at all.

The information is already within reach. `system::k_probe_tools` is the table of probed tools in order, and `Which::find` returns nothing when no program qualifies. Walking the table and keeping the names that `find` does not resolve gives exactly the missing ones. I prefer this to subtracting the names in `caps.tools` from the table, because building the capabilities also asks the found tools for their versions through the runner. None of that is needed to say what is absent, so the new function takes only a `Which` and starts no program.

I do not want a fifth value in `SystemCmd`. That enum lives in the header, and the request is a different view of one subcommand rather than another subcommand. For the same reason `system_output` keeps its signature: the existing test calls it with a command, a JSON switch and a `Host`, and that call has to keep compiling and returning what it returns now. A function local to this file, `missing_tools_output`, returns the finished string or the serialiser's error, so the callback can choose between the two functions inside one `TRY`.

The switch needs storage that outlives `add_system`, because CLI11 writes to the variable during parsing, after the loop has finished. A local `bool` captured by reference would dangle. A `std::shared_ptr<bool>` captured by value in the action solves this, provided that `Registry::on_run` keeps the action alive until parsing, which it has to do anyway in order to dispatch to it later. This calls for `<memory>`. The flag is registered only when `cmd` is `PartitionTools`. On the other three subcommands the pointer stays false, and `--missing` is not an option they know.

Take a host where `sgdisk` and `gdisk` are absent and the other six probed tools are present. Today `system partition-tools` describes the six and says nothing of the two, and adding `--missing` is presumably rejected by the parser, since nothing registers it. With the switch in place, the text output is `sgdisk` and `gdisk`, each on its own line, in that order because the table lists them so. With `g.json` set, the output is a JSON array holding the same two strings, followed by a newline.

When all eight tools are found, the text is the empty string and nothing is printed, which lets a shell script test for empty output directly. The JSON form is still a document, an empty array, because `names` starts as `Json::array()` and not as a default value, which would serialise as `null`. In both cases the action returns success. An absent tool is an answer here, not a failure, just as `partition-tools` reports capabilities without judging them.

Without the switch, the callback still passes `system_output` the same command, the same `g.json` and a `Host` made of `k_sys_root`, the fresh `PathWhich` and the system runner. I give that `Host` a name only to keep the conditional readable. The comment at the top of the file says that each callback calls `system_output`, which stops being the whole truth, so it has to mention the new path as well.

Since the new function is local to the file, a test has to go through the grammar: build the group, parse `system partition-tools --missing`, run the chosen action with `PATH` pointing at a directory of fake executables, and capture standard output. It should pin the order of the names, the empty text and empty array when every tool is there, and the parse failure of `--missing` on `boot-mode`. If any help listing or completion is derived from the grammar, it will probably gain the switch, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the read-only `system` group from a table, one subcommand per entry. Each callback calls
- * system_output for the live host and prints the result. answer computes both the JSON value and
- * the text for a subcommand, and system_output returns one of the two.
+ * system_output for the live host and prints the result, or missing_tools_output for
+ * `partition-tools --missing`. answer computes both the JSON value and the text for a subcommand,
+ * and system_output returns one of the two.
  */
 #include "cli/system.hpp"
+
+#include <memory>
 
 #include <CLI/CLI.hpp>
 
@@ -61,6 +64,24 @@
     return {};
 }
 
+// What `partition-tools --missing` prints: the probed tools that `which` does not find, in probe
+// order, as a JSON array of names or one name per line. No tool is run.
+Result<std::string> missing_tools_output(bool json, const system::Which& which) {
+    Json names = Json::array();
+    std::string text;
+    for (const auto& tool : system::k_probe_tools) {
+        if (!which.find(tool.name)) {
+            names.push_back(std::string(tool.name));
+            text += std::string(tool.name) + "\n";
+        }
+    }
+    if (!json) {
+        return text;
+    }
+    std::string doc = TRY(output::to_pretty_json(names));
+    return doc + "\n";
+}
+
 } // namespace
 
 Result<std::string> system_output(SystemCmd cmd, bool json, const system::Host& host) {
@@ -80,16 +101,22 @@
     for (const auto& sub : k_subcommands) {
         // Copied so that the callback captures the command by value.
         SystemCmd cmd = sub.cmd;
-        reg.on_run(group->add_subcommand(sub.name, sub.about),
-                   [cmd](const Globals& g) -> Result<void> {
-                       // A fresh PathWhich is made for each run.
-                       system::PathWhich which;
-                       std::string out = TRY(system_output(
-                           cmd, g.json,
-                           system::Host{system::k_sys_root, which, process::system_runner()}));
-                       output::print(out);
-                       return {};
-                   });
+        auto* command = group->add_subcommand(sub.name, sub.about);
+        // Shared with the callback: the parser sets it after this function has returned.
+        auto missing = std::make_shared<bool>(false);
+        if (cmd == SystemCmd::PartitionTools) {
+            command->add_flag("--missing", *missing,
+                              "List only the names of the probed tools that are not found");
+        }
+        reg.on_run(command, [cmd, missing](const Globals& g) -> Result<void> {
+            // A fresh PathWhich is made for each run.
+            system::PathWhich which;
+            system::Host host{system::k_sys_root, which, process::system_runner()};
+            std::string out = TRY(*missing ? missing_tools_output(g.json, which)
+                                           : system_output(cmd, g.json, host));
+            output::print(out);
+            return {};
+        });
     }
 }
 
